When the settings panel is given a parent, it always opens on the page layout tab. This happens even if the host has turned that tab off, so the page that has just been hidden becomes the current one. When an already assembled panel moves to another host, it also jumps back to that tab, and its mm/px unit lists are filled again. The panel should open on the first tab that its flags show. After a move it should stay on the tab the user had open, if that tab is still shown, and leave the unit lists alone. With every tab off, page layout stays current as today.

SetParent finishes the assembly that the constructor cannot do without a parent. It fills the four unit combo boxes, docks PageControle, attaches the five sheets, hides those whose flag is false, and then sets the active page index to -1 and to 0. The last step ignores the flags that the same function has just read. If FOngletMiseEnPageAffiche is false, the loop calls SetVisible(false) on TabMiseEnPage, and index 0 then makes that very sheet the current page.

The second weakness concerns a panel that changes host. The loop already allows for this, because it leaves a sheet alone when its page control is already PageControle. The rest of the function does not make that distinction. The index goes back to 0 whatever page was open, and SetItems runs again on EmailComboL, EmailComboH, PDFComboL and PDFComboH. Filling a combo box again probably drops its selection, so a user who had chosen px could lose that choice. I would still have to check this in TZvComboBox, but there is no reason to fill those lists twice in any case.

The choice of page needs only two inputs: the table of sheets with their flags, which SetParent already builds, and the page that was current before. I put it in a small function in the anonymous namespace, PageAOuvrir, which takes the table as a span and returns a sheet. The current page wins if its entry is shown. Otherwise the first shown entry in table order is returned, and if no entry is shown, the first entry of the table is returned. That last case gives TabMiseEnPage, which is what index 0 gives today for the panel's own sheets.

I considered deciding by GetTabVisible instead of the flags. That does not work here, because SetParent hides a sheet with SetVisible(false) and does not touch its tab visibility, which starts as true in TTabSheet. A sheet that the flags turn off could therefore still count as available. The table holds the flag itself, so it is the reliable source. I leave the way the sheets are hidden as it is, since changing it would alter more than the opening page.

To recognise the first attachment, I compare TabMiseEnPage->GetPageControl() with PageControle before the loop runs. The sheets join the page control only in that loop, so the two differ just once. Testing PageCount() == 0 would be shorter, but it would go wrong if a host added a page of its own to PageControle before parenting the panel: the unit lists would then never be filled. The comparison with the panel's own sheet does not depend on what a host adds.

The current page has to be read before the sheets are attached, because the page control may make a sheet current by itself when it receives one. On the first attachment I pass nullptr on purpose, so the flags alone decide. On a later attachment I pass GetActivePage(). The detour through -1 stays, so that the step to the chosen page is a real change of page even if that page was already active.

Take a host that turns the page layout tab off and the contents tab on, and then parents the panel. Under the present lines the active index ends at 0, which is TabMiseEnPage, the hidden sheet. Under the new lines PageAOuvrir skips the first entry, finds TabContenu shown and returns it, so the active index is 1. With the page layout flag on, the first entry is returned and the index is 0, as before.

Now take a panel with both of those tabs on, where the user has opened TabContenu and the host then gives the panel another parent. Today the index goes from 1 back to 0. With the change, TabContenu matches the current page and is shown, so the index stays 1. If the host had turned the contents flag off before the move, the current page would no longer qualify and TabMiseEnPage would open instead. TabParametreEmail always has false in the table, so it is never kept as the current page; a move from it leads to the first shown tab.

A host notices two differences. It may find a tab other than page layout current after parenting, and any items it has put in the unit combo boxes itself survive a later move. The capture program I know of turns the contents tab on but, as far as I know, leaves page layout on, so it should still open on the first tab.

Tests should pin down the opening page with the first flag off, the page kept across a change of parent, the fallback when the kept page has been turned off, and index 0 when all flags are off. One more case should choose px in a unit combo box, move the panel and find the choice unchanged. The comments that describe SetParent and the flag in SetContenuAffichage also need to mention the choice of tab.

@@ -1,8 +1,9 @@
 /*
  * Builds a list's print settings panel and keeps its rows, tabs and buttons in step with the
  * display flags. The constructor creates the controls, but the page control gets its parent and
- * its sheets only in SetParent; Loaded then fills the lists and applies the captions. The setters
- * store a flag, change the visibility it governs and, where rows move, call ArrangerControles.
+ * its sheets only in SetParent, which also chooses the tab to open; Loaded then fills the lists
+ * and applies the captions. The setters store a flag, change the visibility it governs and, where
+ * rows move, call ArrangerControles.
  * GetHauteurIdeale measures the same controls for the host window, while the transfer's events are
  * routed to the host's callbacks or to the column manager.
  */
@@ -24,10 +25,28 @@
 #include "vcl/controles/ComCtrls.h"
 #include "vcl/formes/Forms.h"
 
+#include <span>
+#include <utility>
+
 namespace {
 
 // The captions before the resource texts are applied, where they differ from them.
 const String CaptionInitialeAutresOptions = u"Autres Options"_s;
+
+// A sheet of the panel and whether its flag shows it.
+using TOngletAffiche = std::pair<TTabSheet*, bool>;
+
+// The sheet to open: the current one while it is shown, else the first one shown. With none shown
+// it is the first of the table, which must not be empty. ACourante may be null.
+TTabSheet* PageAOuvrir(std::span<const TOngletAffiche> APages, const TTabSheet* ACourante) {
+  TTabSheet* Premiere = nullptr;
+  for (const auto& [Page, Visible] : APages) {
+    if (!Visible) continue;
+    if (Page == ACourante) return Page;
+    if (!Premiere) Premiere = Page;
+  }
+  return Premiere ? Premiere : APages.front().first;
+}
 
 }  // namespace
 
@@ -247,21 +266,29 @@
 }
 
 // Completes the assembly that the constructor could not do without a parent. A null parent means
-// the panel is being detached, and then only the base call runs.
+// the panel is being detached, and then only the base call runs. When the panel changes host, the
+// open tab stays open while its flag shows it, and the unit lists are not filled again.
 void TZvSkinImprimanteListeDesign::SetParent(TWinControl* AParent) {
   TZvCustomSkinPanel::SetParent(AParent);
   if (!AParent) return;
-  for (TZvComboBox* const Combo : {EmailComboL, EmailComboH, PDFComboL, PDFComboH})
-    Combo->SetItems({ZvSkinImprimanteListeDesign_RS_Mm.Chaine(), ZvSkinImprimanteListeDesign_RS_Px.Chaine()});
+  // The sheets join the page control further down, so only the first attachment finds them outside
+  // it. PageCount would not do: a host may have added a page of its own.
+  const bool PremierAttachement = TabMiseEnPage->GetPageControl() != PageControle;
+  // Read before the sheets are attached, since the page control may make one of them current.
+  const TTabSheet* const PageCourante = PremierAttachement ? nullptr : PageControle->GetActivePage();
+  if (PremierAttachement) {
+    for (TZvComboBox* const Combo : {EmailComboL, EmailComboH, PDFComboL, PDFComboH})
+      Combo->SetItems({ZvSkinImprimanteListeDesign_RS_Mm.Chaine(), ZvSkinImprimanteListeDesign_RS_Px.Chaine()});
+  }
   PageControle->SetParent(this);
   PageControle->SetAlign(TAlign::alClient);
   // The table order is the tab order on first attachment. The e-mail settings tab has no flag and
   // is hidden here whatever the others say.
-  const std::pair<TTabSheet*, bool> Pages[] = {{TabMiseEnPage, FOngletMiseEnPageAffiche},
-                                               {TabContenu, FContenuAffichage},
-                                               {TabOptions, FOptionsAffichage},
-                                               {TabAutresOptions, FOptions2Affichage},
-                                               {TabParametreEmail, false}};
+  const TOngletAffiche Pages[] = {{TabMiseEnPage, FOngletMiseEnPageAffiche},
+                                  {TabContenu, FContenuAffichage},
+                                  {TabOptions, FOptionsAffichage},
+                                  {TabAutresOptions, FOptions2Affichage},
+                                  {TabParametreEmail, false}};
   // The page control shows the active page alone: a page is only kept hidden here.
   for (const auto& [Page, Visible] : Pages) {
     // SetParent can run again when the panel changes host; a sheet already attached is left where
@@ -269,10 +296,10 @@
     if (Page->GetPageControl() != PageControle) Page->SetPageControl(PageControle);
     if (!Visible) Page->SetVisible(false);
   }
-  // Passing through -1 makes the step to 0 a real change of page, even when page 0 was already the
-  // active one.
+  // Passing through -1 makes the next step a real change of page, even when the chosen page was
+  // already the active one.
   PageControle->SetActivePageIndex(-1);
-  PageControle->SetActivePageIndex(0);
+  PageControle->SetActivePage(PageAOuvrir(Pages, PageCourante));
 }
 
 // The host's callback runs after the panel's own lists are filled and before the captions, and the
@@ -439,7 +466,7 @@
   FContenuAffichage = AValeur;
   GBContenu->SetVisible(AValeur);
   // Before SetParent the page control has no page and only the flag is kept; SetParent reads it
-  // when it attaches the sheet.
+  // when it attaches the sheet and chooses the tab to open.
   if (PageControle->PageCount() > 0) TabContenu->SetTabVisible(AValeur);
 }
 
